Tidy the Linux app window start. Today the chosen browser name is handed to the browser process object on the start call, although it never changes for the life of that object, so the caller has to keep it around just to pass it on. The start routine also mixes building the arguments, forking and the child's own steps, with the same failure exit written twice. We want each of these concerns readable in one place, so that later changes to the child's steps are safe. Browser choice, error text, exit status and kill-on-parent-end must stay as they are.

BrowserProcess stands for one browser, but it does not know which one. The program name is worked out in run_app_window_start from LUMIVANE_BROWSER, kept in a local string, captured by the system.start lambda and handed to start on each call. Inside start it serves two purposes: it is the first element of the argument list, and it appears in the "cannot start" text when fork fails. The lambda therefore has to bridge two signatures, because run_app_window supplies only the arguments while start also wants the program.

The second awkwardness is the body of the child == 0 branch. Between the fork and the assignment to m_pid sits a block that runs in a different process from the code around it. It asks for SIGKILL on the parent's end, compares getppid() with the remembered parent, and then either gives up or calls execvp. Giving up is written twice, as _exit(127) after the parent check and again after execvp. Both mean that this child does not become the browser, so one exit is enough if the condition is turned round.

I give the object its program when it is constructed. start then takes only the argument vector, which is what AppWindowSystem::start passes, and the lambda merely forwards it. The choice of program moves into a small function, browser_program, that holds the variable lookup and the fallback. Constructing the browser before the settings folder is looked up keeps the present order, in which the variable is read first. The constructor only stores a string, so an early return with folder.error() leaves nothing to clean up: m_pid is still -1.

The child's steps go into a private static function, become_browser, marked [[noreturn]]. Making it static matters to me, because the child should have no business with the members; it gets the parent's pid and the argument array and nothing else. The attribute also tells the reader and the compiler that control does not fall through to m_pid = child in the child process. Its body sets the death signal, calls execvp only if getppid() == parent, and ends in the single _exit(127), which is reached when the parent has gone or when execvp returns.

It is tempting to move the construction of the argument array into that function too, since only execvp uses it. I leave it before the fork on purpose. This process serves the page over HTTP and runs calls on a separate thread, so the child may be forked while another thread holds the allocator's lock. Growing a vector in the child could then hang. Passing a ready char* const* keeps the child to system calls and execvp, as it is now. Switching to posix_spawn is no alternative either, because it offers no portable place for the prctl call and the parent check.

Take LUMIVANE_BROWSER set to /usr/local/bin/my-browser and the arguments --one and --two. Under the present lines, start receives the path and the two arguments separately, and the vector all holds the path, --one and --two. Under the new lines the path comes from m_program and the vector holds the same three strings in the same order. If fork fails, both versions return "cannot start /usr/local/bin/my-browser: fork failed". If the variable is set but empty, or not set, both use chromium as the program.

The case where the parent ends between fork and prctl deserves a careful look, because I invert its condition. Suppose the parent's pid is 4100 and it has gone, so getppid() gives 1. Today 1 != 4100 leads to _exit(127) before execvp. Afterwards 1 == 4100 is false, execvp is skipped, and the function reaches the same _exit(127). If the parent lives, execvp runs in both versions, and only its failure leads to the exit. The order also has to stay: the signal is requested first and the check follows, otherwise a parent ending in between would go unnoticed. The comment explaining this moves along with the code.

The includes need a small correction. start returns std::expected, so the file should name <expected> itself, and std::move in the constructor needs <utility>. Errors here travel through the return value and the failure string rather than to a stream, so I replace <iostream>; should anything still depend on it, the build will say so at once. The signature of run_app_window_start, which the main program calls in serve mode for the app window, is unaffected.

There is no new behaviour to pin down, so a test should guard the existing one. A useful one points LUMIVANE_BROWSER at a small script that records its arguments, and checks that they arrive complete and in order. Another names a program that does not exist and checks that the child exits with 127. The fork failure and the vanished parent are hard to provoke reliably, so I rely on reading those two branches closely.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iostream>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -21,11 +22,18 @@
 
 namespace {
 
+// The browser to run: what LUMIVANE_BROWSER names, else `chromium`, which execvp finds on the PATH.
+std::string browser_program() {
+    auto named = platform::env::get(kBrowserVariable);
+    return named && !named->empty() ? *named : std::string("chromium");
+}
+
 class BrowserProcess {
 public:
-    std::expected<void, std::string> start(const std::string& program,
-                                           const std::vector<std::string>& arguments) {
-        std::vector<std::string> all{program};
+    explicit BrowserProcess(std::string program) : m_program(std::move(program)) {}
+
+    std::expected<void, std::string> start(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all{m_program};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (auto& argument : all)
@@ -34,16 +42,9 @@
         pid_t parent = getpid();
         pid_t child = fork();
         if (child < 0)
-            return std::unexpected("cannot start " + program + ": fork failed");
-        if (child == 0) {
-            // Killed when the thread that started it (the main thread, which lives as long as the
-            // process) ends; a parent gone before this line is caught by the check after it.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent)
-                _exit(127);
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
+            return std::unexpected("cannot start " + m_program + ": fork failed");
+        if (child == 0)
+            become_browser(parent, argv.data());
         m_pid = child;
         return {};
     }
@@ -58,23 +59,33 @@
     }
 
 private:
+    // The child's side of the fork. `argv` is made before the fork, so that nothing is allocated here:
+    // another thread may have held the allocator's lock when the child was made.
+    [[noreturn]] static void become_browser(pid_t parent, char* const* argv) {
+        // Killed when the thread that started it (the main thread, which lives as long as the
+        // process) ends; a parent gone before this line is caught by the check after it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() == parent)
+            execvp(argv[0], argv);
+        _exit(127);
+    }
+
+    std::string m_program;
     pid_t m_pid = -1;
 };
 
 } // namespace
 
 bool run_app_window_start(const Launch& launch, std::string& failure) {
-    auto named = platform::env::get(kBrowserVariable);
-    std::string program = named && !named->empty() ? *named : std::string("chromium");
+    BrowserProcess browser(browser_program());
     auto folder = settings_folder();
     if (!folder) {
         failure = folder.error();
         return false;
     }
-    BrowserProcess browser;
     AppWindowSystem system;
     system.start = [&](const std::vector<std::string>& arguments) {
-        return browser.start(program, arguments);
+        return browser.start(arguments);
     };
     system.wait = [&] { browser.wait(); };
     system.end = [&] { browser.end(); };
